The SLCAN back ends pass a caller's data bitrate and receive time-out to their drivers unchecked. A negative data bitrate is the native engine's own mark for "classic CAN", so a mistyped setting silently turns CAN FD off there. Construction should fail with std::invalid_argument instead, on either back end. Receive time-outs need one meaning on both: a negative one does not wait, an infinite or absurdly long one waits as if none were given, and NaN raises std::invalid_argument. Ordinary bitrates and time-outs must behave as they do today.

Both back ends copy o.data_bitrate straight into their driver's options, and both receive_frame() overrides hand timeout on as it came. That is fine for sensible numbers, but neither place has an opinion on a number that makes no sense. Whatever happens then is decided inside two different drivers, although a box is supposed to see no difference between them.

The data bitrate is the clearest case. SLCANCoreOptions keeps it as an optional, and the bridge passes an absent one to the engine as -1. A caller who sets data_bitrate to -1 therefore produces exactly the value that stands for "no data bitrate", and the native back end comes up as classic CAN without complaint. Other negative numbers are probably read the same way, though the engine would have to confirm that. The protocol driver has no such sentinel in its options, so it most likely fails at connect() when it finds no code for the rate.

Take an options object with data_bitrate = -1. Under the present lines NativeBackend builds its core with that -1, which the engine cannot tell from std::nullopt, so CAN FD is off and nobody is told. With the check in place the constructor throws std::invalid_argument with the text "data_bitrate=-1 is not a bitrate". With data_bitrate = 2000000 or std::nullopt, the helper returns its argument unchanged and the driver gets what it gets now.

I want this to fail at construction and not at connect(), because the value is wrong before any port is opened. The interface already raises std::invalid_argument at construction for an unknown box type or back end, so the exception type fits. In NativeBackend the options are evaluated before the SLCANCore constructor runs, so the bad bitrate is reported even on a machine where the engine library is missing.

I reject only negative values and leave zero and unsupported positive rates alone. Those are not the value that the bridge uses for an absent bitrate, and the protocol driver keeps its own table of supported rates. Copying that table here would give it a second home that can go stale. SLCanBox keeps the data bitrate only when canfd_mode is set, so a classic box with a stray negative value never brings it this far and goes on working.

The receive time-out has three awkward regions. A negative number can come from a caller that computes "deadline minus now" a moment too late, and the plain reading is that no time is left. An engine with a plain double parameter may well treat a negative number as "wait for ever", which would be the opposite. I clamp it to 0.0 here, so the question never reaches a driver.

Infinity is the natural way to write "no limit", but it is not the same as an absent optional. The drivers document special handling for a wait without a time-out: it ends on disconnect() or when the adapter vanishes. A given time-out probably becomes a deadline on a clock, and converting infinity to an integer duration has no defined result. Mapping it to std::nullopt puts the caller on the path that is made for an unbounded wait.

A finite but enormous number such as 1e300 has the same conversion problem, so testing for infinity alone is not enough. I set the border at 1e9 seconds, about 32 years. A 64-bit count of nanoseconds ends at about 292 years, so a deadline at the border can still be computed with plenty of room. Nobody will notice the difference between waiting 32 years and waiting without a limit.

NaN is different because no reading of it is reasonable. Every ordered comparison with NaN is false, so the outcome would depend on how a driver happens to write its loop. Clamping does not help, since std::max(NaN, 0.0) returns its first argument, and treating it as "no limit" would turn an arithmetic bug into a hang. So I test it first and throw std::invalid_argument. The check runs before the driver is asked for a frame, so no frame is taken off its queue and lost.

Two examples show the time-out side. With timeout = -0.5 the drivers receive -0.5 today, and with the change they receive 0.0, which means one look and no wait. With timeout = 0.2 the helper returns 0.2, so the normal polling path passes the same value as before. An absent time-out stays absent.

The alternative is to put the checks into SLCAN and SLCANCore themselves. That means deciding the same questions twice, and it would also change those classes for code that uses them directly. These adapters exist to fit each driver to what the box needs, and frame_options() is already shared by both for the same reason. Two more small functions beside it keep the rules in one place. The box's own code needs no change: it hands its time-out to receive_frame() and reports a lost adapter when no frame comes back.

A test should build both back ends with a negative data bitrate and expect std::invalid_argument, and check that an absent bitrate still builds the protocol one. NaN can be tested on a protocol back end that was never connected, because the exception comes before the driver is involved. For the negative time-out, a connected back end on a quiet bus should return nothing promptly. For infinity, a waiting receive_frame() should return nothing once another thread calls disconnect().

@@ -1,4 +1,14 @@
 // The back ends behind an SLCAN box: each adapts one driver to what the box needs.
+//
+// Numbers a driver could misread are settled here, before either driver sees them, so that both
+// back ends treat them alike: a negative data bitrate fails the construction, and a receive
+// time-out is brought into the range a driver can wait for (see receive_wait()).
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "hand/can_utils/busgate.hpp"
 #include "hand/can_utils/slcan/slcan.hpp"
 #include "hand/can_utils/slcan/slcanbridge.hpp"
@@ -19,6 +29,34 @@
     return frame;
 }
 
+// The data bitrate as given; std::invalid_argument when it is negative. The native engine is told
+// "no data bitrate" by a -1, so a negative rate would silently switch it to classic CAN. Whether
+// any other rate is supported is the driver's to say.
+std::optional<int> checked_data_bitrate(std::optional<int> data_bitrate) {
+    if (data_bitrate && *data_bitrate < 0)
+        throw std::invalid_argument("data_bitrate=" + std::to_string(*data_bitrate) + " is not a bitrate");
+    return data_bitrate;
+}
+
+// The longest receive time-out, in seconds, that is handed on as one (about 32 years). A 64-bit
+// count of nanoseconds ends at about 292 years, so a deadline this far ahead can still be
+// computed.
+constexpr double LONGEST_WAIT = 1e9;
+
+// The time-out a driver is asked to wait for:
+//  - absent, infinite or above LONGEST_WAIT: absent, the driver's own unbounded wait, which ends
+//    on disconnect();
+//  - negative (a deadline already past): 0, no wait;
+//  - NaN: std::invalid_argument, since it says neither how long to wait nor that there is no limit;
+//  - anything else: unchanged.
+std::optional<double> receive_wait(std::optional<double> timeout) {
+    if (!timeout) return std::nullopt;
+    // First, because every comparison below is false for NaN and would let it through.
+    if (std::isnan(*timeout)) throw std::invalid_argument("receive time-out is not a number");
+    if (*timeout > LONGEST_WAIT) return std::nullopt;
+    return std::max(*timeout, 0.0);
+}
+
 // Only an adapter object that reports its connection can tell a lost adapter.
 template <class Adapter>
 bool reports_alive(const Adapter& adapter) {
@@ -37,7 +75,7 @@
     explicit ProtocolBackend(const SlcanBackendOptions& o)
         : driver_(o.port, slcan::SLCANOptions{.tty_baudrate = o.tty_baudrate,
                                               .arbitration_bitrate = o.arbitration_bitrate,
-                                              .data_bitrate = o.data_bitrate,
+                                              .data_bitrate = checked_data_bitrate(o.data_bitrate),
                                               .enable_feedback = o.enable_feedback}) {}
 
     void connect() override { driver_.connect(); }
@@ -50,7 +88,8 @@
         // The driver has a frame type of its own, so each result is converted to the box's type;
         // no frame stays an empty optional. The local is not const because its payload is moved
         // out below.
-        std::optional<slcan::RecvCanFrame> f = driver_.receive_frame(timeout);
+        // The time-out is settled before the driver is asked, so a refused one costs no frame.
+        std::optional<slcan::RecvCanFrame> f = driver_.receive_frame(receive_wait(timeout));
         if (!f) return std::nullopt;
         // Filled by position: timestamp, identifier, length code, extended flag, remote flag,
         // payload. A change in the order of RecvCanFrame's fields has to be followed here and in
@@ -77,7 +116,8 @@
     explicit NativeBackend(const SlcanBackendOptions& o)
         : core_(o.port, slcan::SLCANCoreOptions{.tty_baudrate = o.tty_baudrate,
                                                 .arbitration_bitrate = o.arbitration_bitrate,
-                                                .data_bitrate = o.data_bitrate,
+                                                // Checked before the engine library is looked for.
+                                                .data_bitrate = checked_data_bitrate(o.data_bitrate),
                                                 .enable_feedback = o.enable_feedback}) {}
 
     void connect() override { core_.connect(); }
@@ -87,7 +127,8 @@
         core_.send_frame(can_id, data, frame_options(extended, remote, is_fd, brs));
     }
     std::optional<RecvCanFrame> receive_frame(std::optional<double> timeout) override {
-        std::optional<slcan::_RecvFrame> f = core_.receive_frame(timeout);
+        // Settled as in ProtocolBackend: the same time-out asks for the same wait on either one.
+        std::optional<slcan::_RecvFrame> f = core_.receive_frame(receive_wait(timeout));
         // The same conversion as in ProtocolBackend, from the native engine's frame type; the two
         // have to stay in step so that the box sees no difference between them.
         if (!f) return std::nullopt;
